The tests for reading a bar as 'I' or 'l' leave several boundaries of the three rules unpinned. After a full stop they try only a double quote or a round bracket as the closing mark, they never put a colon, a semicolon or a comma after a stop, and the capitals rule is not tried over a line end. No test shows that the rules leave each other's bars alone. Please add cases for these boundaries, including touching pairs, so that a later change to one rule cannot quietly misread text. The rules themselves should stay as they are.

The three functions under test, `CapitaliseSentenceStarts`, `CapitaliseBarsBeforeConsonants` and `CapitaliseBarsAmongCapitals`, each decide from context whether a bar read as 'l' is really an 'I'. Their tests are tables of input lines and expected text. The tables state the main idea of each rule well, but several boundaries are covered by a single example or by none. A rule could therefore be narrowed or widened there and the tables would still pass.

The closing marks show this most clearly. The sentence table has `end." lt` and `end.) lt`, both expected to give "It". The rule, as I know it, also accepts an apostrophe and a square bracket after the stop. If someone dropped those two, `end.' lt` would come out unchanged and the present table would not notice. With the new cases the expected text is `end.' It` and `end.] It`, so that loss fails at once. I also want two marks in a row, `end?! lt` and a quote followed by a bracket, because a rule that looks back past exactly one closing mark could handle the single marks and still get the second of these wrong.

The opposite error deserves equal care. Today the nearby negative case for punctuation is `end, lt`. A semicolon and a colon are the next candidates that someone might add to the sentence marks by mistake, so both should keep their 'l'. The input `etc., lt` is different, because it contains a stop that is followed by a comma. An implementation that remembers the stop and forgets to reset on the comma would give "It", while the expected text keeps "lt". In the same way, `end. So lt is` checks that the sentence start is used up by its first word.

One input with several sentences is also useful. `end. lt is. ln it? l see` should become `end. It is. In it? I see`, which shows that the state is set again after each sentence. A lone bar at the end of a line, with "see" on the next line, has no following glyph in its own line and must still become 'I'.

Touching pairs need their own cases because one glyph then carries two characters. In `end. #l'm` the apostrophe that permits the capital sits inside the same glyph as the bar, and the expected text is `end. [I']m`. In `end. #l2` the digit is inside the glyph and must prevent the change. In `end. #al is` the bar is the second character of the pair, so it does not start the word. I use only letters, digits, the comma, the full stop and the apostrophe in pairs, since every one of them has a pair code; `!` and `?` have none, so a pair with them could not be built.

For the consonant rule, the neighbouring lines say that 'l' before a vowel starts real words, but the examples there use only "la". I add "let lit lot lung" to cover the other four vowels. I also add `an #lmage of #lndia`, where the consonant is hidden in the pair, and a text of three lines in which "lt" opens the second line and "ltem" stands inside the third. Both should be capitalised, while "lot" on the first line stays.

The capitals rule works on runs of letters, and the existing comment says that runs part at marks, digits and spaces. A line end is not mentioned. It matters because the test helper gives the first glyph of a line no `SpaceBefore`, so code that watched only that flag could join two lines. With the lines "AB" and "lC", a joined run would hold three capitals and produce "IC". The expected text keeps "lC", which has one capital of its own. The other new inputs put the bar first, last and inside a pair, and "APls" keeps its 'l' because a lowercase letter follows it.

Finally, I want one text that holds a bar for each rule: `a lot. l see lNDEX` followed by `of lndia all`. The sentence rule alone should change only the lone bar, the consonant rule only "lndia", and the capitals rule only "lNDEX". Applying all three gives `a lot. I see INDEX|of India all`. I check this in two opposite orders, because no rule should depend on another having run before it for such plain text.

I considered adding these inputs to the test that runs the tool on drawn pages. That would need more trained letters, and a failure there would not say which rule is at fault. The tables with `ExpectCases` are cheaper and point directly at the input that went wrong.

No rule changes, and every present case stays in place with its expected text. The new test uses the same helper and the same three calls, so it needs no further include.

@@ -16,6 +16,14 @@
         {{u"end. l'm"}, u"end. I'm"},
         {{u"end.\" lt"}, u"end.\" It"},
         {{u"end.) lt"}, u"end.) It"},
+        {{u"end.' lt"}, u"end.' It"},
+        {{u"end.] lt"}, u"end.] It"},
+        // Several marks in a row.
+        {{u"end?! lt"}, u"end?! It"},
+        {{u"end.\") lt"}, u"end.\") It"},
+        // Each sentence of a line, and a bar alone at a line's end.
+        {{u"end. lt is. ln it? l see"}, u"end. It is. In it? I see"},
+        {{u"end. l", u"see"}, u"end. I|see"},
         // Across lines.
         {{u"the end.", u"lt is"}, u"the end.|It is"},
         // The text's start may be mid-sentence.
@@ -24,6 +32,12 @@
         {{u"a lot"}, u"a lot"},
         {{u"3.5 lt"}, u"3.5 lt"},
         {{u"end, lt"}, u"end, lt"},
+        {{u"end; lt"}, u"end; lt"},
+        {{u"end: lt"}, u"end: lt"},
+        // A comma after the stop carries the sentence on.
+        {{u"etc., lt"}, u"etc., lt"},
+        // Only the sentence's first word.
+        {{u"end. So lt is"}, u"end. So lt is"},
         // Not followed by a lowercase letter: a code, not a word.
         {{u"end. lT2"}, u"end. lT2"},
         {{u"end. l2"}, u"end. l2"},
@@ -53,6 +67,14 @@
         {{u"en#d. lt"}, u"en[d.] It"},
         {{u"en#d. #la"}, u"en[d.] [Ia]"},
         {{u"end, #le"}, u"end, [le]"},
+        {{u"en#d, lt"}, u"en[d,] lt"},
+        // Across lines.
+        {{u"en#d.", u"#lt is"}, u"en[d.]|[It] is"},
+        // What follows the bar may be in its own pair.
+        {{u"end. #l'm"}, u"end. [I']m"},
+        {{u"end. #l2"}, u"end. [l2]"},
+        // A bar that ends a pair does not start the word.
+        {{u"end. #al is"}, u"end. [al] is"},
     }, [](auto& Ls) { jex::reader::CapitaliseSentenceStarts(Ls); });
 }
 
@@ -79,6 +101,11 @@
         // 'l' before a vowel, 'y', 'l' or 'b' starts words ("like", "lbs").
         {{u"la ly ll lbs"}, u"la ly ll lbs"},
         {{u"#la"}, u"[la]"},
+        {{u"let lit lot lung"}, u"let lit lot lung"},
+        // The consonant may be in the bar's own pair.
+        {{u"an #lmage of #lndia"}, u"an [Im]age of [In]dia"},
+        // A word of two letters that starts a later line, a longer one within it.
+        {{u"a lot", u"lt is", u"an ltem"}, u"a lot|It is|an Item"},
         // Only a word's first glyph; a bar alone is left to the sentence rule.
         {{u"alt xlt"}, u"alt xlt"},
         {{u"l t"}, u"l t"},
@@ -100,7 +127,40 @@
         {{u"lA2"}, u"lA2"},
         // Runs part at marks and digits and spaces, not at touching pairs.
         {{u"l.AB A2l l BC"}, u"l.AB A2l l BC"},
+        {{u"AB.lN ClTY2"}, u"AB.lN CITY2"},
+        // They part at a line's end too.
+        {{u"AB", u"lC"}, u"AB|lC"},
+        // A bar that begins or ends its run, and one in a pair.
+        {{u"lNDEX APl"}, u"INDEX API"},
+        {{u"C#lTY"}, u"C[IT]Y"},
+        // Capitals before it do not outweigh a lowercase letter after it.
+        {{u"APls"}, u"APls"},
     }, [](auto& Ls) { jex::reader::CapitaliseBarsAmongCapitals(Ls); });
+}
+
+TEST(SentenceStarts, EachRuleLeavesTheOthersTheirBars)
+{
+    // One bar for each rule, and words that keep their 'l' under all three.
+    const std::vector<std::u16string> Text = {u"a lot. l see lNDEX", u"of lndia all"};
+    ExpectCases({{Text, u"a lot. I see lNDEX|of lndia all"}},
+                [](auto& Ls) { jex::reader::CapitaliseSentenceStarts(Ls); });
+    ExpectCases({{Text, u"a lot. l see lNDEX|of India all"}},
+                [](auto& Ls) { jex::reader::CapitaliseBarsBeforeConsonants(Ls); });
+    ExpectCases({{Text, u"a lot. l see INDEX|of lndia all"}},
+                [](auto& Ls) { jex::reader::CapitaliseBarsAmongCapitals(Ls); });
+
+    // Together they read every bar, in one order and in the opposite one.
+    const std::u16string Want = u"a lot. I see INDEX|of India all";
+    ExpectCases({{Text, Want}}, [](auto& Ls) {
+        jex::reader::CapitaliseSentenceStarts(Ls);
+        jex::reader::CapitaliseBarsBeforeConsonants(Ls);
+        jex::reader::CapitaliseBarsAmongCapitals(Ls);
+    });
+    ExpectCases({{Text, Want}}, [](auto& Ls) {
+        jex::reader::CapitaliseBarsAmongCapitals(Ls);
+        jex::reader::CapitaliseBarsBeforeConsonants(Ls);
+        jex::reader::CapitaliseSentenceStarts(Ls);
+    });
 }
 
 TEST(SentenceStarts, ReadWhereTheLibraryRefusedTheCapitalAsACopy)
